The adapter watch tests check the written old and new lists only for the first change after Initial. A watch that reports a later change against an outdated list would still pass, and so would one that keeps its previous list when Initial follows Quit, although a comment promises a fresh start. The tests should pin down which list a change is measured from: after a restart, on the second change, when the last adapter disappears, and across successive changes seen by the running watch. The adapter lines are what someone diagnosing a network problem reads, so they must name the right lists.

Two of the adapter watch's observable results when the adapters change are log output: the line held in kChangeLine, and one adapter line per record, tagged O for the old list and N for the new one. The tests count the change line in many places, but they compare the adapter lines in only two of them. Both comparisons look at the first change after Initial, so the list that serves as the reference after that point is hardly examined.

The clearest gap is at the end of QuitWithoutInitialOnlySetsTheQuittingState. The comment there says that Initial after Quit starts the watch afresh, from the list up now. The statements below it check the return value of Initial, the number of watch threads and the quitting state. None of them depends on a list, and the adapters are not altered before that Initial. An engine that carries its earlier list over the restart would satisfy every one of those lines.

To make the comment testable, the adapters have to differ between Quit and the next Initial. I take BaseList() without its first record, supply that, and call Initial. After another Quit I run CheckNICListProc directly and expect no change line at all. If the engine had kept the two-adapter list, either the watch's own first check or my direct call would write kChangeLine, and the count would be 1 instead of 0.

An absent line alone is weak evidence, because a watch that notices nothing would also give 0. So the same test then supplies BaseList() again and makes one more check. The expected result is one change line and three adapter lines: one O line for the single adapter that was up at Initial, followed by two N lines. That shows both that checks still work and that the restart read the current list.

Calling CheckNICListProc after Quit is the approach the neighbouring tests already use, and I prefer it to waiting on the thread here. Quit ends the watch, so the direct check does not compete with another one. Whether the watch managed a check of its own between Initial and Quit does not matter, since the adapters are the same for both and neither should report anything.

AChangeWritesTheOldAndTheNewList needs a second change. Today it goes from BaseList() to swapped and stops, so Initial's list and the last checked list are the same thing at the moment of comparison. An engine that notices changes but always prints Initial's list as the old one passes. I add a check in which the last record of swapped gets the address 10.99.1.9. The correct O lines are then those of swapped, in swapped order, while the faulty engine would print the records of BaseList() in their original order.

For that second step I change an address instead of simply going back to BaseList(). Going back would make the new list equal to Initial's list, and an engine that compares against Initial's list would then report no change. That is a detectable fault, but a different one. With the new address, both the correct and the faulty engine count one change, so the adapter lines decide, and they are what this test is about.

WithoutAnUpAdapterTheListIsEmptyAndTheFirstAdapterIsAChange covers the step from an empty list to one adapter, where only an N line is written. The opposite step deserves the same treatment, because a cable pulled from the only adapter is an ordinary event. Going from one back to an empty list should give one change line and exactly one O line, with no N line. The log has to be cleared first, otherwise the N line from the previous step would still be in the comparison.

The running watch matters too, since direct calls do not show that its successive checks hand the list on. TheNextCheckNoticesAChangeAndChecksAre3000MsApart already makes three changes, alternating between one adapter and two. At present it checks the call number at which each change is noticed, but not what is written. I accumulate the expected text over the rounds: each round moves between a one-record and a two-record list, so the total is 3 lines after the first round, 6 after the second and 9 after the third.

That test needs some care with timing. WaitChanges returns as soon as the change line has arrived, and the adapter lines may come just after it from the watch thread. Reading the log at once could therefore catch a partial list. The round has to wait until the expected number of adapter lines is there and then compare the whole text. The condition passed to WaitFor runs with m_Lock held, so it must look at m_Lines itself. Calling AdapterLines() there would lock the same mutex twice. The test for what is an adapter line is therefore best shared by both.

All four comparisons need the same expected text, the O lines of one list followed by the N lines of another, so it makes sense to build it in one place from PythonAdapterLines. The present test asserts that each half has two lines, which guards against Python producing nothing. I keep that guard in general form: each half must have as many lines as its list has records. It matters most for the empty list, where zero lines is the right answer for one half but never for the other.

I leave QuitInsideAReportDoesNotWaitForTheCheck as it is. There the watch is stopped but not ended, and Initial is meant to revive it with the list it had, which is a different rule from the fresh start after a complete Quit. The new expectations concern only watches that have really ended, or that run undisturbed. They rest on behaviour that the existing comments and checks already state, so the engine should meet them as it stands.

@@ -213,12 +213,26 @@
         for (const std::string& l : m_Lines) n += l == text ? 1 : 0;
         return n;
     }
+    static bool IsAdapterLine(const std::string& l)
+    {
+        return l.compare(0, 7, "O name=") == 0 || l.compare(0, 7, "N name=") == 0;
+    }
+    // The adapter lines expected for one change: the old list, then the new one.
+    static std::vector<std::string> ChangeLines(const NICInfoList& from, const NICInfoList& to)
+    {
+        std::vector<std::string> lines = PythonAdapterLines("O", from);
+        const std::vector<std::string> news = PythonAdapterLines("N", to);
+        EXPECT_EQ(lines.size(), from.size());
+        EXPECT_EQ(news.size(), to.size());
+        lines.insert(lines.end(), news.begin(), news.end());
+        return lines;
+    }
     std::vector<std::string> AdapterLines()
     {
         std::lock_guard<std::mutex> g(m_Lock);
         std::vector<std::string> out;
         for (const std::string& l : m_Lines)
-            if (l.compare(0, 7, "O name=") == 0 || l.compare(0, 7, "N name=") == 0) out.push_back(l);
+            if (IsAdapterLine(l)) out.push_back(l);
         return out;
     }
     void ClearLines()
@@ -235,6 +249,14 @@
     bool WaitChanges(size_t n)
     {
         return WaitFor([&] { return m_CallsAtChange.size() >= n; });
+    }
+    bool WaitAdapterLines(size_t n)
+    {
+        return WaitFor([&] {
+            size_t have = 0;
+            for (const std::string& l : m_Lines) have += IsAdapterLine(l) ? 1 : 0;
+            return have >= n;
+        });
     }
 
     // ---- Requests to the search group (in place of the search pair) ---------------------------
@@ -376,10 +398,24 @@
     EXPECT_EQ(WatchThreads(), 1);
     engine->Quit();
     EXPECT_EQ(WatchThreads(), 0);
-    // And again: Initial after Quit starts the watch afresh, from the list up now.
+    // And again: Initial after Quit starts the watch afresh, from the list up now. What changed
+    // while no watch ran is not reported.
+    NICInfoList one = BaseList();
+    one.pop_front();
+    ClearLines();
+    SetAdapters(one);
     EXPECT_TRUE(engine->Initial());
     EXPECT_EQ(WatchThreads(), 1);
     EXPECT_FALSE(engine->IsQuitting());
+    engine->Quit();
+    engine->CheckNICListProc();
+    EXPECT_EQ(Count(kChangeLine), 0u);
+    // The next change is measured from the list that this Initial read.
+    ClearLines();
+    SetAdapters(BaseList());
+    engine->CheckNICListProc();
+    EXPECT_EQ(Count(kChangeLine), 1u);
+    EXPECT_EQ(AdapterLines(), ChangeLines(one, BaseList()));
 }
 
 TEST_F(Watch, QuitSilencesTheEngineAndInitialBringsItBack)
@@ -464,14 +500,20 @@
     SetAdapters(swapped);
     engine->CheckNICListProc();
 
-    std::vector<std::string> expected = PythonAdapterLines("O", BaseList());
-    const std::vector<std::string> news = PythonAdapterLines("N", swapped);
-    ASSERT_EQ(expected.size(), 2u);
-    ASSERT_EQ(news.size(), 2u);
-    expected.insert(expected.end(), news.begin(), news.end());
+    const std::vector<std::string> expected = ChangeLines(BaseList(), swapped);
+    ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(AdapterLines(), expected);
     // One of the values is negative as a signed number (10.99.2.200: 0xC802630A).
     EXPECT_NE(expected[1].find("ip=-939367670,"), std::string::npos) << expected[1];
+    EXPECT_EQ(Count(kChangeLine), 1u);
+
+    // The old list of the next change is the one of the last check, not Initial's.
+    NICInfoList moved = swapped;
+    moved.back().ip = htonl(0x0A630109u);  // 10.99.1.9
+    ClearLines();
+    SetAdapters(moved);
+    engine->CheckNICListProc();
+    EXPECT_EQ(AdapterLines(), ChangeLines(swapped, moved));
     EXPECT_EQ(Count(kChangeLine), 1u);
 }
 
@@ -489,7 +531,14 @@
     SetAdapters(one);
     engine->CheckNICListProc();
     EXPECT_EQ(Count(kChangeLine), 1u);
-    EXPECT_EQ(AdapterLines(), PythonAdapterLines("N", one));
+    EXPECT_EQ(AdapterLines(), ChangeLines({}, one));
+
+    // The last adapter gone: a change again, and only the old list has lines.
+    ClearLines();
+    SetAdapters({});
+    engine->CheckNICListProc();
+    EXPECT_EQ(Count(kChangeLine), 1u);
+    EXPECT_EQ(AdapterLines(), ChangeLines(one, {}));
 }
 
 // The search pair reopened while searching: the answers to the last request may be lost with
@@ -639,12 +688,21 @@
     CorveltSetTimeScaleForTest(20);
     ASSERT_TRUE(engine->Initial());
     ASSERT_TRUE(WaitFor([&] { return m_Calls >= 2; }));
+    ClearLines();
+    NICInfoList last = BaseList();
+    std::vector<std::string> written;  // the adapter lines of all rounds so far
     for (int round = 0; round < 3; ++round) {
         NICInfoList next = BaseList();
         if (round % 2 == 0) next.pop_front();
+        const std::vector<std::string> lines = ChangeLines(last, next);
+        written.insert(written.end(), lines.begin(), lines.end());
+        last = next;
         uint64_t callsAtChange = 0;
         SetAdapters(next, &callsAtChange);
         ASSERT_TRUE(WaitChanges(static_cast<size_t>(round) + 1));
+        // Each change is measured from the list of the change before it.
+        ASSERT_TRUE(WaitAdapterLines(written.size()));
+        EXPECT_EQ(AdapterLines(), written);
         std::lock_guard<std::mutex> g(m_Lock);
         EXPECT_EQ(m_CallsAtChange.back(), callsAtChange + 1) << "not noticed by the first check after it";
     }
